When a refused pivot order is repaired, `deferOrder` picks the later neighbour that should give a moved variable its largest pivot. A pattern may list one position several times, and the factorisation sums those entries, but the choice weighs each entry separately. Entries that cancel can therefore make a useless neighbour look best, and a strong coupling split into parts can look weak. Please make the choice use the summed value of each position, so that the repair agrees with the matrix that is factored. Patterns without repeated positions must keep the order they get today.

`deferOrder` rates a candidate's later neighbours by a^2 / |d|, the size of the pivot the candidate would get if it were eliminated right after that neighbour. The `d` in that expression is right even for repeated positions, because the first loop accumulates `diag` with `+=`. The `a` is not: the gain loop computes `values[k] * values[k]` for one pattern entry at a time and keeps the largest result. The comment in `analyse` says that every pattern entry keeps its own slot and that repeated positions are summed by the factorisation's scatter, so the order repair and the factorisation disagree about what the off-diagonal value is.

A cancelling pair shows the harm. Take position 0 with a zero diagonal, positions 1 and 2 with diagonal 1, entries 3 and -3 both between positions 0 and 1, and a single entry 1 between positions 0 and 2. Today the entry 3 gives a gain of 9, which beats the gain of 1 from position 2, so position 0 follows position 1. The real coupling to position 1 is zero, so the pivot after that move is still zero. With summed values the gains are 0 and 1, position 0 follows position 2, and its pivot is -1.

The opposite error occurs when a coupling is split. Suppose position 1 is reached by two entries of 1, position 2 by one entry of 1.5, and both diagonals are 1. The present loop compares 1 with 2.25 and chooses position 2. The summed coupling to position 1 is 2, so its gain is 4 and it should win.

I could sort the entries by position or key a map on the pair, but `analyse` already groups them. Its upper triangle is stored by columns, where the column is the later position and `ai_` holds the earlier one, and `slot_` takes each pattern entry to its place. If I put `values` into those places, all entries of one position lie in the same column, and a dense work vector indexed by the earlier position can sum them. I use a local array instead of `ax_`, because `ax_` holds whatever the last factorisation was given, while this function is `const` and receives its own `values`.

Each column then needs three short passes: add the entries into `sum`, rate the candidates, and set the touched places back to zero. I keep the reset as a separate pass. If I cleared a place while rating it, a second entry of the same position would read zero instead of the sum. With the separate pass, a repeated entry just computes the same gain again, and the strict comparison ignores it. The cost is one value per pattern entry, one per position, and time proportional to the pattern, which should be small next to a factorisation.

Ties need care, since the existing rule prefers the earliest neighbour when gains are equal. The present loop visits entries in pattern order and therefore has to compare `hi < target[lo]` explicitly. Going through the columns in ascending order makes `g > gain[lo]` sufficient, because the first neighbour to reach the largest gain keeps it. `gain` starts at -1, so a neighbour whose sum is exactly zero is still accepted when there is nothing better. This matters to the engine, which stops its repair loop when `deferOrder` returns false.

The diagonal and `hasEarlier` can come from the same column layout. Slots are handed out in pattern order within a column, so the diagonal terms are added in the same sequence as before and `diag` does not change through rounding. `hasEarlier` stays structural: a position whose off-diagonal entries cancel still counts as having an earlier neighbour. Only the choice among later neighbours changes.

A test should pin down both examples above through the positions that `deferOrder` returns, and factor the first one again in the new order to confirm that it is accepted. It should also include a pattern without repeats in which two neighbours tie, to check that the earlier one is still chosen. Listing the entries of one position in either triangle is worth covering too, because both forms have to end up in the same sum.

@@ -39,7 +39,8 @@
         perm_[static_cast<size_t>(pinv[v])] = static_cast<int32_t>(v);
     }
     // Upper triangle of P A P' by columns; every pattern entry keeps its own
-    // slot (repeated positions are summed by the factorisation's scatter).
+    // slot (repeated positions are summed by the factorisation's scatter and
+    // by deferOrder's choice of a neighbour).
     entryRow_.resize(ne);
     entryCol_.resize(ne);
     ap_.assign(nn + 1, 0);
@@ -153,37 +154,47 @@
 bool SparseLdl::deferOrder(const double* values, double nullThreshold, bool refusedToo,
                            std::vector<int32_t>& pivotPos) const {
     const size_t nn = static_cast<size_t>(n_);
+    // The values in the places of the upper triangle: entries of one
+    // position lie in the same column there, so they can be summed.
+    std::vector<double> upper(slot_.size());
+    for (size_t k = 0; k < slot_.size(); ++k) upper[static_cast<size_t>(slot_[k])] = values[k];
     // Per position: its diagonal and whether it has an earlier neighbour.
     std::vector<double> diag(nn, 0.0);
     std::vector<char> hasEarlier(nn, 0);
-    for (size_t k = 0; k < entryRow_.size(); ++k) {
-        const int32_t a = pinv_[static_cast<size_t>(entryRow_[k])], b = pinv_[static_cast<size_t>(entryCol_[k])];
-        if (a == b)
-            diag[static_cast<size_t>(a)] += values[k];
-        else
-            hasEarlier[static_cast<size_t>(std::max(a, b))] = 1;
-    }
+    for (size_t j = 0; j < nn; ++j)
+        for (int64_t p = ap_[j]; p < ap_[j + 1]; ++p) {
+            if (static_cast<size_t>(ai_[static_cast<size_t>(p)]) == j)
+                diag[j] += upper[static_cast<size_t>(p)];
+            else
+                hasEarlier[j] = 1;
+        }
     // A small diagonal without an earlier neighbour (and with refusedToo
     // every pivot the last factorisation refused) follows the later
-    // neighbour that gives it the largest pivot alone, a^2 / |d| (the first
-    // such neighbour when its entries are all zero).
+    // neighbour that gives it the largest pivot alone, a^2 / |d| with a the
+    // sum of the entries between the two (the first such neighbour when
+    // these sums are all zero).
     std::vector<char> candidate(nn, 0);
     for (size_t k = 0; k < nn; ++k) candidate[k] = !hasEarlier[k] && std::fabs(diag[k]) <= nullThreshold;
     if (refusedToo)
         for (int32_t k : refused_) candidate[static_cast<size_t>(k)] = 1;
     std::vector<int32_t> target(nn, -1);
     std::vector<double> gain(nn, -1.0);
-    for (size_t k = 0; k < entryRow_.size(); ++k) {
-        const int32_t a = pinv_[static_cast<size_t>(entryRow_[k])], b = pinv_[static_cast<size_t>(entryCol_[k])];
-        if (a == b) continue;
-        const size_t lo = static_cast<size_t>(std::min(a, b));
-        const int32_t hi = std::max(a, b);
-        if (!candidate[lo]) continue;
-        const double g = values[k] * values[k] / std::max(std::fabs(diag[static_cast<size_t>(hi)]), 1e-300);
-        if (g > gain[lo] || (g == gain[lo] && hi < target[lo])) {
-            gain[lo] = g;
-            target[lo] = hi;
-        }
+    std::vector<double> sum(nn, 0.0);
+    // Later neighbours in ascending order: the first of equal gains stays.
+    for (size_t j = 0; j < nn; ++j) {
+        const double scale = std::max(std::fabs(diag[j]), 1e-300);
+        for (int64_t p = ap_[j]; p < ap_[j + 1]; ++p)
+            sum[static_cast<size_t>(ai_[static_cast<size_t>(p)])] += upper[static_cast<size_t>(p)];
+        for (int64_t p = ap_[j]; p < ap_[j + 1]; ++p) {
+            const size_t lo = static_cast<size_t>(ai_[static_cast<size_t>(p)]);
+            if (lo == j || !candidate[lo]) continue;
+            const double g = sum[lo] * sum[lo] / scale;
+            if (g > gain[lo]) {
+                gain[lo] = g;
+                target[lo] = static_cast<int32_t>(j);
+            }
+        }
+        for (int64_t p = ap_[j]; p < ap_[j + 1]; ++p) sum[static_cast<size_t>(ai_[static_cast<size_t>(p)])] = 0.0;
     }
     // Deferred positions, listed in order behind the neighbour they follow.
     // A target lies later than its follower, so following targets ends at a
